When PayloadReads is closed without waiting, payload reads still queued behind the running one are carried out anyway, although their jobs can no longer start here. Each can pull a large payload out of a busy store for nothing. A read that has not begun by then should leave the payload alone and just hand its job back to the scheduler. Closing with `wait` must still complete the queued reads.

The task that `start` submits calls `load(read->job)` first and looks at `shared->closed` only afterwards. That order suits a read that is in progress when the close happens, because nobody can know the outcome in advance. It is wasteful for a read that is still queued. `close(false)` calls `shutdown_until` with the current time and hands the pool to `sync::let_go` if a read is still running. `shutdown_until` drains by default, so the queued tasks still run, and each one loads its payload before it finds out that the job is not this pool's to start.

Take three jobs A, B and C, with A being read and the other two queued, and a `load` that returns true. After `close(false)`, the present code calls `load` for all three and then `give_back` for all three, so the payloads of B and C are fetched only to be dropped. If the task checks `closed` before loading, `load` runs for A alone, while `give_back` still runs for A, B and C.

Discarding the queue with `ShutdownMode::kDiscard` looks simpler, but it destroys the tasks unrun. Their jobs would then not be given back by this code, and `under_way` would stay raised. Letting each task run and skip only the load keeps both duties in the path that already handles them. The second check after `load` has to stay, because a close can arrive while the payload is being read. The first check copies the flag under `mu` and releases the lock before loading, so the mutex is still not held during store work.

The early check also needs the flag to be set in time. At present `close` sets `closed` only after it has dealt with the thread, so the thread could pick up the next queued read in between and begin loading it. Without `wait`, I set the flag before stopping the thread. With `wait`, it must stay where it is: `close(true)` promises that the queued reads are made, and setting the flag early would turn them into give-backs. With A running and B queued, `close(true)` still loads both and queues for `take_done` those whose `load` returns true. A null `wake` is no concern in either case, since the task notifies only when `closed` is false under the same lock.

One difference is visible through the callbacks. A queued job whose `load` would have returned false after the close gets no give-back today, and now it gets one. The header already says that giving back a job returned at a stop finds nothing to do, so this should be harmless, though the callback in the prefork pool is worth checking on that point. A test should block the first `load`, queue two more reads, call `close(false)`, release the first, and then expect one load, three give-backs and `busy()` turning false. A second test should pin down that `close(true)` still loads everything queued.

@@ -44,8 +44,16 @@
   }
   Status queued = thread_->submit(
       [read, shared = shared_, load = load_, give_back = give_back_] {
-        const bool start = load && load(read->job);
+        bool closed = false;
         {
+          MutexLock lock(shared->mu);
+          closed = shared->closed;
+        }
+        // Closed while this read was queued: the payload stays in the store
+        // (reading it could take seconds, for nothing) and the job goes
+        // back below.
+        if (!closed) {
+          const bool start = load && load(read->job);
           MutexLock lock(shared->mu);
           if (!start || !shared->closed) {
             --shared->under_way;
@@ -89,16 +97,24 @@
 }
 
 void PayloadReads::close(bool wait) {
+  if (!wait) {
+    // Before the thread is stopped, so that no read still queued begins
+    // to load its payload from here on.
+    MutexLock lock(shared_->mu);
+    shared_->closed = true;
+  }
   if (thread_) {
     if (wait) {
       thread_->shutdown(sync::ShutdownMode::kDrain).ignore_error();
     } else if (!thread_->shutdown_until(std::chrono::steady_clock::now())) {
       // A read still under way ends on its own, and those queued behind it
-      // find their jobs gone back: nothing waits for them.
+      // only give their jobs back, unread: nothing waits for them.
       sync::let_go(std::move(thread_));
     }
     thread_.reset();
   }
+  // With `wait`, closed only now: the reads queued before had to be made,
+  // and their jobs left for take_done().
   MutexLock lock(shared_->mu);
   shared_->closed = true;
   shared_->wake = nullptr;
